The rule for putting a component below a host directory is written out twice in the DOS path resolver, once for the existence check and once for building the result. State it in one place so the two cannot drift apart. Resolved paths must stay the same.

Resolving a DOS path extends `result` by one component at a time. For each component, `match_component` first builds `joined` and, unless the component is "." or "..", asks `exists` about it, and then the loop appends the returned name to `result`. Both steps need the same three cases: an empty directory gives the bare name, "/" gives a slash and the name, and any other directory needs a separator in between. One copy is a nested conditional expression, the other an if/else chain that modifies `result` in place. If someone changed only one of them, the resolver would check one path and return another.

I want a small helper, `join_path`, placed next to `match_component` and used by both steps. The loop then reduces to a single assignment. Having `match_component` return the joined path instead would also remove the second copy, but it has several exits that return a bare name, and each of them would then need the join. Keeping it responsible only for choosing the name is simpler.

The results stay the same. With `result` equal to "/" and a component "BBS" that exists as written, the present code checks "/BBS" and then appends to get "/BBS"; with the helper both steps produce "/BBS". From "/BBS" and "USERS.DAT" both versions give "/BBS/USERS.DAT", and from an empty `result` both give "USERS.DAT" without a leading slash. The case for "/" has to remain, because without it the first component below the root would come out as "//BBS". The fallback to "." for a path with no components and no root comes after the loop and is unaffected.

One small difference is internal: for "." and ".." the joined string is no longer built before the early return, since the join moves into the `exists` call at the end of the condition. No caller can notice that. Tests should go through `dos_host_path` and pin down a relative path, a path directly below "/", and a path at least two levels deep, ideally with one component whose letter case differs from the directory entry.

@@ -19,13 +19,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The host path of `name` in directory `dir`; an empty `dir` leaves the name
+// relative.
+std::string join_path(const std::string &dir, const std::string &name) {
+  if (dir.empty()) return name;
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
 // The entry of directory `dir` that names `component`: itself when it exists
 // as written, else the first entry equal to it regardless of letter case,
 // else the component unchanged (a file about to be created).
 std::string match_component(const std::string &dir, const std::string &component) {
-  std::string joined =
-      dir.empty() ? component : (dir == "/" ? "/" + component : dir + "/" + component);
-  if (component == "." || component == ".." || exists(joined)) return component;
+  if (component == "." || component == ".." || exists(join_path(dir, component))) return component;
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return component;
   // Of several names that differ only in case, take the first in byte order
@@ -86,13 +92,7 @@
   }
 
   for (const auto &component : components) {
-    std::string name = match_component(result, component);
-    if (result.empty())
-      result = name;
-    else if (result == "/")
-      result += name;
-    else
-      result += "/" + name;
+    result = join_path(result, match_component(result, component));
   }
   if (result.empty()) return std::string(1, '.');
   return result;
